Small generated benchmark documents can end up without the rare word in any article, so searching for it measures a miss instead of a rare hit. Make generated documents with ordinary article sizes contain it at least once, leaving those that already have it unchanged.

In makeBody the rare word depends on one draw per article, rng.unit() < 0.01, and generateDocument never looks at the outcome. Over thousands of articles that works, but a document with opt.nodes = 50 has 49 articles, and the chance that all of them miss is 0.99 to the power 49, about 61 %. A benchmark that searches such a document for kRareWord then probably times a search with no hits, and whether that happens depends only on the seed and bodyBytes.

I want the guarantee without disturbing documents that are already fine. Raising the probability or marking every hundredth article would change the contents for existing seeds. Instead, generateDocument remembers whether a body has contained the word, and asks makeBody for it in the last article if none has. The last article is the right place because the lack is certain only there and no later title or body draws from the generator. In makeBody the draw stays on the left of the ||, so it is still consumed when needRare is true.

Take opt.nodes = 2 with a positive fanout. The only article is made when made is 1, so made + 1 == opt.nodes holds. If its draw is 0.5, marker is false today and the word is missing; with needRare true, marker becomes true and the first line of the first block ends with the word. If the draw is 0.005, marker is true both today and afterwards, and the body is identical.

I set hasRare by searching the finished body, not from the draw, because a very small bodyBytes can leave the while loop without a single block, and then a successful draw places nothing. For the same reason the last article cannot carry the word if it gets no block, which is acceptable at such sizes. A forced word also lengthens that article slightly and can affect how many blocks follow in it. A test should pin down that a small document whose draws all miss has the word in its last article, and that a document whose draws already place it keeps the same titles and bodies.

@@ -80,7 +80,7 @@
     return out + rng.pick(ends);
 }
 
-std::string makeBody(Rng& rng, int target) {
+std::string makeBody(Rng& rng, int target, bool needRare) {
     // Target size varies from 0.7 to 1.3 times `target`, e.g. 1024 gives 716..1331 bytes; whole
     // blocks are appended, so a body can run past it.
     const size_t want = static_cast<size_t>(target * (0.7 + 0.6 * rng.unit()));
@@ -92,9 +92,10 @@
                       1 + rng.next() % 12, 1 + rng.next() % 28, rng.next() % 24, rng.next() % 60);
         out += date;
     }
-    // About one body in a hundred gets the rare word, appended once to the first line of its first
-    // block; every kind of block has at least one line.
-    bool marker = rng.unit() < 0.01;
+    // About one body in a hundred gets the rare word, and so does one whose caller needs it. It is
+    // appended once to the first line of the first block; every kind of block has at least one
+    // line. The draw comes first, so that needRare does not shift the generator.
+    bool marker = rng.unit() < 0.01 || needRare;
     while (out.size() < want) {
         const double kind = rng.unit();
         std::vector<std::string> block;
@@ -195,6 +196,10 @@
     std::deque<int> parents{1};
     std::vector<int> children;
     int made = 1;
+    // In a small document every article can miss the draw for the rare word. The last article is
+    // then asked to carry it, so that a search for the word has a hit; nothing is drawn after that
+    // article, and a document that has the word already stays as it is.
+    bool hasRare = false;
     while (made < opt.nodes && !parents.empty()) {
         int parent = parents.front();
         parents.pop_front();
@@ -202,7 +207,9 @@
         for (int k = 0; k < opt.fanout && made < opt.nodes; ++k, ++made) {
             Block* n = db.newNode(parent);
             const std::string title = makeTitle(rng, n->id());
-            const std::string body = makeBody(rng, opt.bodyBytes);
+            const bool last = made + 1 == opt.nodes;
+            const std::string body = makeBody(rng, opt.bodyBytes, last && !hasRare);
+            hasRare = hasRare || body.find(kRareWord) != std::string::npos;
             n->setString(K_cap, wxString::FromUTF8(title.data(), title.size()));
             n->setString(K_i, wxS("page"));
             n->setText(wxString::FromUTF8(body.data(), body.size()));
